Once ready, window_feeder writes samples until it is killed, so a bounded benchmark run needs something else to stop this root process. Allow an optional number of intervals on the command line, after which it exits successfully; without it, keep feeding until killed.

After printing "ready", main enters a `for (;;)` that sleeps to the next grid time and calls `feed`, with no way out. The command line offers only DIR and `--no-window`. Whoever starts the program therefore has to kill it, and if the script that should do so dies first, a process started as root goes on writing samples.

I take the limit as an optional last argument that counts intervals. The loop advances by `sample_interval` each time round, so a count states exactly how many samples per graph follow the window, whereas a duration in seconds would depend on where in the grid the start falls. A signal handler would still need someone to send the signal. The count can follow DIR directly or follow `--no-window`, so the position of the argument depends on `window`, and that test now has to accept more than three arguments.

With `DIR 3`, the present check sees argc 3 without `--no-window`, so it prints the usage text and returns 2. Under the new check `intervals` is 3: if the last prefilled grid time is 12:00:00, the loop feeds 12:00:05, 12:00:10 and 12:00:15, and main returns 0. `DIR --no-window 3` is also refused today and will work the same way without publishing. `DIR` alone and `DIR --no-window` leave `intervals` at 0, which keeps the loop endless.

A count of 0, a negative number, `3x` or an unknown option still gets the usage text and status 2. The `%9d%c` format reads at most nine characters, so the value fits an int, and any character left over makes the match fail. Returning from main closes the pipes, and a feed takes the closing of the last writer as the end of data, so the header comment should say that the program ends. A test should pin down the number of samples written after "ready", the exit status 0 and the refused counts.

@@ -1,12 +1,14 @@
 // A stand-in for the daemon in the page benchmark: a whole window of samples waiting in every graph's pipe and published, then one sample per graph each interval.
 //
-// Usage: window_feeder DIR [--no-window]
+// Usage: window_feeder DIR [--no-window] [INTERVALS]
 // In the installation directory DIR, as root: opens every graph's pipe as
 // the daemon does (owned by nobody, as a root installation leaves them),
 // leaves in it the sample lines of the last window, labelled with their
 // times as the daemon labels them, and publishes run/window.json of the same
 // samples, or removes it with --no-window. Prints "ready", then writes (and
-// publishes) one sample per graph at each grid time until it is killed.
+// publishes) one sample per graph at each grid time until it is killed, or
+// for INTERVALS grid times (1 to 999999999) when given; then it ends, which
+// closes its pipes.
 #include "cfg.h"
 #include "contract.h"
 #include "pipes.h"
@@ -57,11 +59,17 @@
 
 int main(int argc, char **argv)
 {
-    const bool window = !(argc == 3 && std::strcmp(argv[2], "--no-window") == 0);
+    const bool window = !(argc >= 3 && std::strcmp(argv[2], "--no-window") == 0);
+    const int rest = window ? 2 : 3;  // where INTERVALS stands, when given
+    int intervals = 0;                // 0: until killed
+    char extra;                       // takes what follows the number, a fault
+    const bool args_ok =
+        argc == rest ||
+        (argc == rest + 1 && std::sscanf(argv[rest], "%9d%c", &intervals, &extra) == 1 && intervals > 0);
     const passwd *nobody = getpwnam("nobody");
     std::string err;
-    if ((argc != 2 && window) || chdir(argv[1]) != 0 || !nobody) {
-        std::fprintf(stderr, "usage: window_feeder DIR [--no-window] (as root, with the user nobody)\n");
+    if (!args_ok || chdir(argv[1]) != 0 || !nobody) {
+        std::fprintf(stderr, "usage: window_feeder DIR [--no-window] [INTERVALS] (as root, with the user nobody)\n");
         return 2;
     }
     if (!load_graphs(cfg_file, err)) {
@@ -93,7 +101,7 @@
         feed(s, outs, bound, w, window && s == t ? &run : nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) {
+    for (int n = 0; intervals == 0 || n < intervals; n += intervals != 0) {
         t += sample_interval;
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(static_cast<time_t>(t)) +
                                       std::chrono::milliseconds(100));
